The controller tests look at the two controller slots directly by index, but they do not check how a controller is found by the address of its card. A lookup that matched on part of an address, or gave up at an empty first slot, would go unnoticed here. Please cover `GetControllerIndex` and `HasController` for both slots and for addresses that resemble a held one. Also cover `RemoveCardController` for an address that no controller holds. The test against the simulated card should find its controller by address while it runs and no longer find it after the stop.

The test against the simulated card checks the controller slots by position. After the controller thread is joined, it expects `zqrControllers[0]` and `zqrControllers[1]` to be null, and before the stop it only waits for `published()` and reads the state word. That shows the slots end up empty, but it says nothing about finding a controller through the address of its card, which is how `controller.h` lets a caller name one.

The header gives a clear contract to test against. `GetControllerIndex` returns 0, 1, or -1 when no controller holds the address, `HasController` answers the same question as a bool, and `RemoveCardController` stops and frees the controller of that address, if any. A mistake in the address comparison could make two cards with similar addresses share a controller, or leave one of them without its own.

The lookup can be exercised without a real card. It needs an occupied slot and an address in the controller's entry, so I want the fixture to provide that. A `held` array of two zeroed `ZqrController` objects sits beside `entries`, and a small `hold` function copies an address into one of them, sets its index and points the slot at it. The header says that only the controller thread changes the slots, but the tests that use `hold` start no such thread, so writing the slots there does not compete with anything.

The alternative is to start two simulated cards on different loopback addresses and look them up. That would be slower, and the order in which the cards take their slots would depend on the controller. It would also make it awkward to have slot 0 empty while slot 1 is occupied, and that arrangement is one I particularly want. The single simulated card in the existing test is enough to tie the lookup to a real controller.

Cleaning up needs some care because the slots are globals and `held` belongs to the fixture. A slot left pointing at `held` would dangle in the next test. I therefore empty the slots in `TearDown`, which also runs when a check fails halfway. It clears a slot only if the slot still points at the fixture's own object, so a real controller left behind by a broken stop is not silently discarded.

The choice of addresses matters. With `10.0.0.5` in slot 1 and slot 0 empty, the expected index is 1, which a search that stops at the first null slot would miss. Then `10.0.0.50` goes into slot 0. Looking up `10.0.0.5` must still give 1, whereas a comparison cut at the length of the argument would match slot 0 first and give 0. The strings `10.0.0` and `10.0.0.51` must both give -1: the first is a prefix of both held addresses, and the second merely begins with `10.0.0.5`.

For removal I only cover addresses that are not held. `RemoveCardController` frees the controller it finds, and the fixture's objects are not heap allocations and have no link or protocol, so asking it to remove a held one would be wrong. Calling it with both slots empty, and then with `10.0.0.7` while two other addresses are held, is safe under the header's "if any". Both slots must keep exactly the pointers they had. Removal of a real controller is left to the simulated-card test, where `StopController` makes the controller thread do it.

In that test, the simulated card uses its default address `127.0.0.1`. At present the test sees the record become published and the state word become configured, but never asks for the controller of `127.0.0.1`. With the new checks, `HasController` has to become true for that address and `GetControllerIndex` has to return 0. After the join, `HasController` has to be false, next to the existing null checks on both slots.

I do not want to assume that the slot is filled before the data thread publishes its first record. The controller thread probably stores the pointer earlier, but that order is a detail of the implementation. `WaitFor` from `proc.h` is already available through the existing include, so I poll `HasController` for up to 5000 milliseconds and only then compare the index. The check after the stop needs no polling, because `pthread_join` has already returned by then.

The comment at the top of the file lists what the tests cover, so it has to mention the lookup by card address as well. No new include is needed: the controller type and the three functions come from `controller.h`, and the string functions from `<cstring>`. The existing checks keep their place and their expected values.

@@ -1,5 +1,6 @@
-// The card list reader, the state words and the entries the controller
-// refuses before it sets up a controller, in process.
+// The card list reader, the state words, the lookup of a controller by the
+// address of its card and the entries the controller refuses before it sets
+// up a controller, in process.
 #include "tests/support/proc.h"
 #include "tests/support/zqr_card_sim.h"
 #include "zqrmgr/controller.h"
@@ -33,8 +34,24 @@
         root.writeFile("/kruv/zqr_info.cfg", text);
         return ReadCardList(entries);
     }
+    // Puts a controller for `address` into a slot, with no card and no
+    // thread behind it; TearDown empties the slot again.
+    void hold(int index, const char *address)
+    {
+        strcpy(held[index].entry.cardIpAddress, address);
+        held[index].index = index;
+        zqrControllers[index] = &held[index];
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < 2; i++) {
+            if (zqrControllers[i] == &held[i])
+                zqrControllers[i] = nullptr;
+        }
+    }
     TempRoot root;
     ZqrCardEntry entries[2];
+    ZqrController held[2] = {};
 };
 
 TEST_F(Controller, CardListWords)
@@ -135,6 +152,37 @@
     EXPECT_EQ(GetState(0), E_ZQR_STATE_CONFIGURED);
 }
 
+// A controller is found in either slot, by the whole address of its card.
+TEST_F(Controller, LookupByCardAddress)
+{
+    EXPECT_EQ(GetControllerIndex("10.0.0.5"), -1);
+    EXPECT_FALSE(HasController("10.0.0.5"));
+    hold(1, "10.0.0.5"); // the empty slot before it does not end the search
+    EXPECT_EQ(GetControllerIndex("10.0.0.5"), 1);
+    EXPECT_TRUE(HasController("10.0.0.5"));
+    hold(0, "10.0.0.50"); // begins with the other card's address
+    EXPECT_EQ(GetControllerIndex("10.0.0.50"), 0);
+    EXPECT_EQ(GetControllerIndex("10.0.0.5"), 1);
+    for (const char *other : {"10.0.0", "10.0.0.51"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(GetControllerIndex(other), -1);
+        EXPECT_FALSE(HasController(other));
+    }
+}
+
+// Removing an address that no controller holds leaves both slots alone.
+TEST_F(Controller, RemovingAnUnknownAddressChangesNoSlot)
+{
+    RemoveCardController("10.0.0.7");
+    EXPECT_EQ(zqrControllers[0], nullptr);
+    EXPECT_EQ(zqrControllers[1], nullptr);
+    hold(0, "10.0.0.5");
+    hold(1, "10.0.0.6");
+    RemoveCardController("10.0.0.7");
+    EXPECT_EQ(zqrControllers[0], &held[0]);
+    EXPECT_EQ(zqrControllers[1], &held[1]);
+}
+
 // An entry whose address is not an IPv4 address never gets a controller, a
 // state or a file; a version other than 2 is a beta-1 card, whose failed
 // configuration is cleaned up by the beta-1 protocol whatever its number.
@@ -198,9 +246,12 @@
     for (int i = 0; i < 500 && !published(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(published());
+    EXPECT_TRUE(WaitFor(5000, [&] { return HasController(card.address().c_str()); }));
+    EXPECT_EQ(GetControllerIndex(card.address().c_str()), 0);
     EXPECT_EQ(GetState(0), E_ZQR_STATE_CONFIGURED);
     StopController();
     ASSERT_EQ(pthread_join(controller, nullptr), 0);
+    EXPECT_FALSE(HasController(card.address().c_str()));
     EXPECT_EQ(zqrControllers[0], nullptr);
     EXPECT_EQ(zqrControllers[1], nullptr);
     EXPECT_TRUE(card.process().waitForOutput("zqrsim: connection closed", 5000));
